The LargeBlock test for small blocks cannot fail today: its block is too short to hold a whole huge page, and advice on the last mapping examined can be misread. Make it really show that blocks under the minimum get no advice, so a lost size limit is noticed.

Two things make the small-block check empty. The first is the length it passes: AdviseLargeBlock gets size - kHuge bytes from a base aligned to 2 MiB. The size is one byte under kLargeBlockMinimum, so 4194303, and subtracting 2097152 leaves 2097151 bytes. That is one byte short of a single 2 MiB page. Since AdviseLargeBlock advises only whole 2 MiB pages inside the block, it would have nothing to advise here even if it had no minimum at all.

The second is in MappingsIn. Each VmFlags line is written to mappings.back() whenever the vector is not empty, but smaps goes on listing mappings after the last one that overlaps the range. Their VmFlags lines overwrite the flag of that last entry. Suppose a range holds one mapping with hg and the next mapping in the listing lies outside the range and has no hg. At present the entry ends with huge false; it should end with huge true. The final mapping of a process is probably never advised, so the last entry practically always reads as not advised, which is exactly what the small-block check hopes to see.

I fix the reader by remembering, at each header line, whether that mapping overlaps the range, and by accepting VmFlags only while it does. Stopping at the first header past the range would also work, but it relies on the order of the listing, and the flag does not. The block then becomes the full size bytes: 4194303 bytes from an aligned base contain one whole 2 MiB page, which would be advised if the minimum were ignored. The region is mapped with size + kHuge bytes, so the aligned base still leaves room for the longer block.

The expectation itself stays the same, that no mapping over the block carries the advice, but it now covers the whole block. It should hold with the program as it stands, because blocks smaller than kLargeBlockMinimum are documented as left alone. A kernel that keeps no huge page advice also satisfies it, so this test needs no skip. The other user of MappingsIn now gets the true flag for its last mapping as well, which can only make its checks more honest. The null call stays where it is.

@@ -28,15 +28,17 @@
   std::vector<Mapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
+  bool inside = false;  // whether the mapping being read overlaps [from, to)
   while (std::getline(smaps, line)) {
     uintptr_t start = 0, end = 0;
     char dash = 0;
     std::istringstream header(line);
     if (line.find("VmFlags:") == 0) {
-      if (!mappings.empty()) mappings.back().huge = line.find(" hg") != std::string::npos;
-    } else if (header >> std::hex >> start >> dash >> end && dash == '-' && start < to &&
-               end > from) {
-      mappings.push_back({start, end, false});
+      // The flags of later mappings must not overwrite those of the last one kept.
+      if (inside) mappings.back().huge = line.find(" hg") != std::string::npos;
+    } else if (header >> std::hex >> start >> dash >> end && dash == '-') {
+      inside = start < to && end > from;
+      if (inside) mappings.push_back({start, end, false});
     }
   }
   return mappings;
@@ -81,10 +83,11 @@
       mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
   const uintptr_t base = (reinterpret_cast<uintptr_t>(region) + kHuge - 1) & ~(kHuge - 1);
-  AdviseLargeBlock(reinterpret_cast<void*>(base), size - kHuge);
+  // One byte under the minimum, the block still holds a whole 2 MiB page, so
+  // only its size keeps the advice away.
+  AdviseLargeBlock(reinterpret_cast<void*>(base), size);
   AdviseLargeBlock(nullptr, 64u << 20);
-  EXPECT_TRUE(
-      AdvisedThroughout(MappingsIn(base, base + size - kHuge), base, base + size - kHuge, false));
+  EXPECT_TRUE(AdvisedThroughout(MappingsIn(base, base + size), base, base + size, false));
   munmap(region, size + kHuge);
 }
 
